When a thermocouple B signal is too small to convert, the error gives the limit only as 0.291 mV with the reference junction included. With the junction away from 0 °C, that is not the limit on the signal the user enters, so a value above 0.291 mV can be refused. In that case, the message should also give the convertible range of the entered signal and the junction temperature.

SensorCelsius treats type B separately. When the signal is not at least lowest, it throws a message built around kTypeBLowestSignal, which is 0.291 mV, and adds "soudure froide comprise". The test itself is made on the entered signal against lowest, and the curve is inverted at signal + reference. The message therefore states the limit after compensation, while the user types a signal before compensation. The two limits coincide when the reference signal is zero and differ otherwise, yet the text never gives the second one.

An example shows the effect. In the standard reference tables, type B gives about -0.0025 mV at 25 °C. With the junction at 25 °C, the entered signal must therefore reach about 0.2935 mV. Today, an input of 0.292 mV is refused with a message saying that type B converts from 0.291 mV, which looks like a contradiction unless the user works out the compensation. With the new text, the same input is still refused, but the message continues with ", soit un signal de 0.294 à" an upper end of about 13.82 mV, followed by "(soudure froide à 25 °C)". The command line and the sensor fields both pass a junction temperature to SensorCelsius, so this case is within reach of ordinary use.

I keep the existing sentence and extend it, rather than sending type B through ThrowOutOfRange. That function would give a range but lose the reason for the limit, namely that a smaller signal answers to two temperatures. I also keep 0.291 mV (250 °C) in the text, because it is the fixed property of the sensor and the shifted range follows from it. The ordinary range error already rounds its ends inward to the thousandth, and the type B text needs the same rounding, so I move it into one helper, ShownSignals, that both errors use. ColdJunctionNote already words the junction temperature, so it serves here too.

With the junction at 0 °C, the extra clause would only repeat the limit, so I leave it out and that message stays word for word as it is. A signal of 0.1 mV at 0 °C thus gives the same text before and after. A junction hot enough to make the lower end slightly negative can round up to negative zero, so I add 0.0 before formatting the lower end in the type B text. A NaN signal still fails the first comparison and still gets the type B message. Which signals convert, and to what temperature, does not change, because the comparisons and the inversion are untouched.

A test should pin down the type B message at 25 °C for 0.292 mV, checking that it contains 0.294 and the junction temperature, and that 0.294 mV itself converts with that junction. A second check should hold the message at 0 °C to its present text. One more should compare the ordinary range error of another thermocouple, with a junction away from 0 °C, since its rounding now goes through the shared helper.

@@ -69,6 +69,26 @@
     return " (soudure froide à " + RoundTripText(coldJunction) + " °C)";
 }
 
+// The range as a message shows it, rounded inward.
+SignalRange ShownSignals(const SignalRange& signals) {
+    return {std::ceil(signals.lowest * kShownStepsPerUnit) / kShownStepsPerUnit,
+            std::floor(signals.highest * kShownStepsPerUnit) / kShownStepsPerUnit};
+}
+
+// The limit of type B holds for signal + E(coldJunction). With the reference junction away from
+// 0 °C, the message also gives the range of the signal as entered.
+[[noreturn]] void ThrowBelowTypeB(const SignalRange& signals, double coldJunction) {
+    std::string entered;
+    if (coldJunction != 0.0) {
+        const SignalRange shown = ShownSignals(signals);
+        entered = ", soit un signal de " + RoundTripText(shown.lowest + 0.0) + " à " + // no -0
+                  RoundTripText(shown.highest) + " mV" + ColdJunctionNote(SensorType::B, coldJunction);
+    }
+    throw Exception("le thermocouple B ne s'inverse qu'à partir de " + RoundTripText(kTypeBLowestSignal) +
+                    " mV (250 °C), soudure froide comprise" + entered +
+                    " : en dessous, un même signal répond à deux températures");
+}
+
 } // namespace
 
 double SensorSignal(SensorType type, double celsius, double coldJunction) {
@@ -82,13 +102,11 @@
     const CurveBracket bracket = InverseBracket(type);
     const auto [lowest, highest] = InvertibleSignals(type, bracket, reference);
     if (type == SensorType::B && !(signal >= lowest)) {
-        throw Exception("le thermocouple B ne s'inverse qu'à partir de " + RoundTripText(kTypeBLowestSignal) +
-                        " mV (250 °C), soudure froide comprise : en dessous, un même signal répond à deux "
-                        "températures");
+        ThrowBelowTypeB({lowest, highest}, coldJunction);
     }
     if (!(signal >= lowest && signal <= highest)) {
-        ThrowOutOfRange("signal", traits, std::ceil(lowest * kShownStepsPerUnit) / kShownStepsPerUnit,
-                        std::floor(highest * kShownStepsPerUnit) / kShownStepsPerUnit,
+        const SignalRange shown = ShownSignals({lowest, highest});
+        ThrowOutOfRange("signal", traits, shown.lowest, shown.highest,
                         std::string(traits.unit) + ColdJunctionNote(type, coldJunction));
     }
     const Extended root = InvertSensorCurve(type, signal + reference, bracket);
